A double click on a cell can open what the cell stands for: the person's view from a call schedule, the call or shift page of a rotation on a block page, or the block page of a person's staff type in the all-staff view. Someone working by keyboard should get the same for the cursor cell with Ctrl+Enter, without the beginners' typing hint. Holding the key down must open one view and not run on into the next. In the person view, on cells that lead nowhere, and while an entry waits for Ctrl's release, Ctrl+Enter keeps its present effect. Double clicks stay as they are.

Today the step from a cell to the view behind it lives at the end of the double-click handler. It takes the cell from `hit_test_cell`, which fills `hit_col` and `hit_row` from the mouse position, and then tries three destinations. A `CK_PERSON` cell of a call grid runs `CMD_PERSON_VIEW`, a row of the all-staff view goes to `show_person_type_page`, and a `CK_SERVICE` cell of a block page goes to `show_service_lines`. All three start from the mouse, although none of them needs more than a column and a row.

The grid already has a cell that the keyboard controls, given by `cursor_col` and `cursor_row`. The missing piece is therefore a key that hands this pair to the same code. The natural place is `on_keydown`, which already deals with keys pressed with Ctrl and without Shift and answers 1 when it has taken a key.

There is a second reason to want this. When `settings.skill_level` is 1 or more, a double click on a `CK_SERVICE` cell shows the hint about typing and returns before the block page branch is reached. For those users a double click on a rotation's cell never opens the call or shift page. The hint makes sense for a double click, which is easily meant as an attempt to edit. It makes no sense for a deliberate Ctrl+Enter, so the key should skip it.

I could make the key call `on_double_click` with a made-up mouse position, but that would be wrong in several ways. It would bring in the hint and whatever else that handler does for a mouse, and it would depend on the cursor cell being on the screen. It is cleaner to move the three destinations into helpers that take a column and a row, and to let the double click and the key call them.

The hint sits between the person branch and the two page branches, and its order matters. A person's cell of a call grid opens the person view even for a beginner, because that test comes first. To keep this order I need two helpers, `open_person_of_cell` and `open_page_of_cell`. The double click calls the first, then tests for the hint, then calls the second. The key calls `open_cell`, which tries both in turn with nothing in between.

The key also has to know whether anything happened. If the cell leads nowhere, `on_keydown` should fall through as it does today, so that whatever handles Enter afterwards still gets it. `show_service_lines` and `show_person_type_page` are `void` now, so they have to return an int. They answer 0 where they give up because the record has no such page, and 1 at the end.

One early return needs more thought. `godpg` returns null when no service can fill the page, and its header says that the user is told in that case. The key has then had its effect, even though the page did not change. If `show_service_lines` answered 0 there, the same key press would go on to act on the grid right after the message. So that return gives 1, and the function's comment says why.

Auto-repeat is the main trap. Take Ctrl+Enter on a rotation's cell of a block page. It opens the call page with the cursor on the rotation's row, where the cells probably hold persons. A repeated key-down would then find a `CK_PERSON` cell and go straight on to the person view. A double click has no such problem, because each one is a separate gesture. I keep a flag, `open_key_held`, which is set when the key has opened something. While it is set, further key-downs of Enter are swallowed, and the release of Enter clears it.

The test of that flag has to come before the test for Ctrl. If the user lets go of Ctrl first and Enter a moment later, the repeats arrive as plain Enter, and they should not act on the new page either. The release can also get lost when another window has the focus at that moment, for example a message. For that reason a different key that gets past the F1 test clears the flag too. Pressing Ctrl for the next Ctrl+Enter is normally such a key, so a lost release does not block the next use. A plain Enter after a lost release is swallowed once, and its own release then clears the flag.

The release of Ctrl already has a meaning in the `MSG_KEYUP` case: when `ctrl_deferred_old` is set, it calls `assign_on_ctrl_release`. That is probably an entry in the cursor cell which is completed only when Ctrl goes up. If Ctrl+Enter switched pages in between, the completion would run with the cursor on another page. I therefore leave the key alone while `ctrl_deferred_old` is set. Completing the entry early from the key is the alternative, but it would change when the assignment happens, and that is not the purpose here.

The person view is left out as well. The double click returns for `person_view` just before it reaches the hit test, so none of the three destinations applies there, and the key should follow the same rule. The bounds move over unchanged: a cell kind is asked for only with a column of at least 1 and a row of at least 0, and the all-staff branch needs a row of at least 1. With the cursor on a row heading, in column 0, the all-staff view can still open the person's block page. `show_person_type_page` then uses day 0, which according to the comment on `goto_skill_page` keeps the day.

As an example, take a block page with `skill_level` 1 and the cursor at column 3, row 5, on a shift rotation. A double click there shows the hint today and still does so afterwards. Ctrl+Enter arrives as key 13 with Ctrl down. At present it passes the first test in `on_keydown` and does not match '1', '2' or '4' in the block page test that follows. Afterwards `open_cell(3, 5)` finds no call grid person, reaches `show_service_lines(3, 5)`, chooses `PAGE_SHIFT` and returns 1. The flag is then set and the key is taken. For a rotation that is neither a shift nor a call service, `type` is 0, the answer is 0, and the key goes on as before.

Tests should send the key through the window procedure and check each destination: the person view from a call grid cell, the shift page from a block page cell with `skill_level` at 0 and at 1, and the staff type's block page from the all-staff view. One case should send two Enter key-downs without a release and expect only the first to open anything, then a release and a further press that works again. Another should set the deferred entry and expect the page to stay. The double-click cases should pin down that the hint still comes after the person branch and before the page branches.

One thing still has to be checked by running the program, namely whether a menu shortcut or another key handler ahead of `on_keydown` already takes Ctrl+Enter. I compare with '\r' because the virtual-key code of Enter is the same number, 13. Ctrl+Enter also produces a control character, which is below the printable range and should not start a cell entry.

@@ -251,7 +251,14 @@
     return run_deferred_timer(id);
 }
 
-// Keys on the main window with Ctrl and without Shift, and F1.
+static int open_cell(int col, int row);
+
+// Set from the Ctrl+Enter that opened a cell until Enter is let go: the
+// repeats of a held key must not open a cell of the view it led to.
+static int open_key_held;
+
+// Keys on the main window with Ctrl and without Shift, and F1; also the
+// repeats of an Enter that opened a cell, which are swallowed.
 static int on_keydown(uintptr_t key) {
     int ctrl = (key_state(VKEY_CONTROL) & 0x8000) != 0;
     int shift = (key_state(VKEY_SHIFT) & 0x8000) != 0;
@@ -259,7 +266,19 @@
         do_command(CMD_HELP, 0);
         return 1;
     }
+    // Another key ends the wait too, should the release have gone elsewhere.
+    if (key != '\r')
+        open_key_held = 0;
+    else if (open_key_held)
+        return 1;
     if (!ctrl || shift || !cpg) return 0;
+    // Ctrl+Enter opens what the cursor cell stands for, as a double click
+    // does; not while an entry waits for Ctrl to be let go, which belongs to
+    // this page's cursor cell.
+    if (key == '\r' && !person_view && !ctrl_deferred_old && open_cell(cursor_col, cursor_row)) {
+        open_key_held = 1;
+        return 1;
+    }
     if (block_page && (key == '1' || key == '2' || key == '4')) {
         do_command(key == '1' ? CMD_UNIT_1WK : key == '2' ? CMD_UNIT_2WK : CMD_UNIT_4WK, 0);
         return 1;
@@ -390,14 +409,16 @@
 
 // The call or shift page that shows the rotation of a block page's cell,
 // the cursor on the rotation's first row at the cell's first day. A
-// rotation that neither takes call nor works shifts has no such page.
-static void show_service_lines(int col, int row) {
+// rotation that neither takes call nor works shifts has no such page: the
+// answer is 0. It is 1 otherwise, also when the page could not be filled,
+// which the user was told.
+static int show_service_lines(int col, int row) {
     const service_rec *svc = (const service_rec *)find_obj(OBJ_SERVICE, cell_obj_id(col, row));
-    if (!svc) return;
+    if (!svc) return 0;
     int type = is_shift_svc(svc) ? PAGE_SHIFT : is_call_svc(svc) ? PAGE_CALL : 0;
-    if (!type) return;
+    if (!type) return 0;
     int id = svc->id, day = cell_obj_id(col, 0);
-    if (!godpg(type, col)) return;
+    if (!godpg(type, col)) return 1;
     // The page keeps its own period: it moves on to the block's day.
     if (day && (day < cpg->jd || day >= cpg->jd + cpg->ndays)) {
         uint8_t drawing = repaint_on;
@@ -418,14 +439,16 @@
     }
     int to = day ? day_to_column(day) : cursor_col;
     goto_cell(to >= 1 ? to : cursor_col, at ? at : cursor_row);
+    return 1;
 }
 
 // From the all-staff view: the block page of the row's person's staff
 // type in its own view, the cursor on the person at the cell's day.
-static void show_person_type_page(int col, int row) {
+// Returns 0 when the row has no person or the staff type no page.
+static int show_person_type_page(int col, int row) {
     select_row(row);
     const obj_rec *who = cur_row;
-    if (!who || find_obj(OBJ_STAFF, who->id) != who || !find_skill_page(who->kind_field)) return;
+    if (!who || find_obj(OBJ_STAFF, who->id) != who || !find_skill_page(who->kind_field)) return 0;
     int id = who->id, type = who->kind_field, day = col >= 1 ? cell_obj_id(col, 0) : 0;
     uint8_t drawing = repaint_on;
     repaint_on = 0;
@@ -434,6 +457,38 @@
     goto_skill_page(type, day, 0);
     int at = row_of_obj(id);
     if (at) goto_cell(cursor_col, at);
+    return 1;
+}
+
+// The kind of a cell right of the row headings, 0 for any other place.
+static int body_cell_kind(int col, int row) {
+    return col >= 1 && row >= 0 ? cell_kind_at(col, row) : 0;
+}
+
+// A person's cell of a call schedule opens that person's view. Returns 0
+// for other cells.
+static int open_person_of_cell(int col, int row) {
+    if (acad_sched || !call_grid || body_cell_kind(col, row) != CK_PERSON) return 0;
+    // The view shows the selected row's person: the one in this cell
+    // (an empty cell leaves the view its own choice).
+    obj_rec *who = find_obj(OBJ_STAFF, cell_obj_id(col, row));
+    if (who) cur_row = who;
+    do_command(CMD_PERSON_VIEW, 0);
+    return 1;
+}
+
+// A cell of the all-staff view opens the block page of the person's staff
+// type, a rotation's cell of a block page its call or shift page. Returns 0
+// when the cell leads to no page.
+static int open_page_of_cell(int col, int row) {
+    if (class_view && row >= 1) return show_person_type_page(col, row);
+    if (block_page && body_cell_kind(col, row) == CK_SERVICE) return show_service_lines(col, row);
+    return 0;
+}
+
+// Opens the person or the page a cell stands for; 0 when there is neither.
+static int open_cell(int col, int row) {
+    return open_person_of_cell(col, row) || open_page_of_cell(col, row);
 }
 
 // A double click: a hot spot takes it, else a hidden InfoBox is shown;
@@ -461,24 +516,14 @@
         return;
     }
     hit_test_cell(lparam_x(lparam), lparam_y(lparam), 0);
-    int kind = hit_col >= 1 && hit_row >= 0 ? cell_kind_at(hit_col, hit_row) : 0;
-    if (!acad_sched && call_grid && kind == CK_PERSON) {
-        // The view shows the selected row's person: the one in this cell
-        // (an empty cell leaves the view its own choice).
-        obj_rec *who = find_obj(OBJ_STAFF, cell_obj_id(hit_col, hit_row));
-        if (who) cur_row = who;
-        do_command(CMD_PERSON_VIEW, 0);
-        return;
-    }
+    int col = hit_col, row = hit_row;
+    if (open_person_of_cell(col, row)) return;
+    int kind = body_cell_kind(col, row);
     if (settings.skill_level >= 1 && (kind == CK_PERSON || kind == CK_SERVICE)) {
         msg_ok("Are you trying to enter something into this cell?\rIf so, just start typing...");
         return;
     }
-    if (class_view && hit_row >= 1) {
-        show_person_type_page(hit_col, hit_row);
-        return;
-    }
-    if (block_page && kind == CK_SERVICE) show_service_lines(hit_col, hit_row);
+    open_page_of_cell(col, row);
 }
 
 // A typed character: in the person view's calendar it goes to the search
@@ -572,6 +617,7 @@
         }
         break;
     case MSG_KEYUP:
+        if (is_main && wparam == '\r') open_key_held = 0;
         if (is_main && wparam == VKEY_CONTROL && ctrl_deferred_old) assign_on_ctrl_release();
         if (is_main && wparam >= VKEY_LEFT && wparam <= VKEY_DOWN && arrow_held) arrow_released();
         break;
